The file records of a full CSV report do not tell which file of a set is the original, so a reader cannot sort originals from duplicates. Add an advanced option, "Show Original Files in CSV Reports", that labels each listed file accordingly. Without it, reports stay unchanged.

In a full CSV report, each file of a set becomes a record made of the word File, a number that restarts in each set, the date, the time and the full path. Nothing in that record depends on whether the file is the set's original. The number does not help either, because it only follows list order, and the marked original need not be the first file. The compact mode reports the original of each set, so the more detailed mode is the one that loses this fact.

I take the original from GetOriginal, which returns the marked file or, when none is marked, the first file of the set. Comparing each listed file with that pointer is enough, and it applies the exporter's existing rule for choosing an original. I could put the original's path into the set record instead, but a reader would then have to match paths to classify the file rows. A label on every file record can be filtered directly. It goes after the path, so the existing columns keep their positions.

Scripts probably read these records by field count, so the label depends on an advanced option, read once before the set loop as the signature choice is. I expect GetAdvancedOption to give 0 for a name the user has never set, but that still has to be checked. Take a set whose second file, /b/x.txt, is marked as the original. Today its record is File,2,2024-01-05,10:00:00,/b/x.txt, and it stays so with the option off. With the option on it becomes File,2,2024-01-05,10:00:00,/b/x.txt,Original, while the record of /a/x.txt ends in Duplicate.

An empty set has no original, but its file loop does not run, so the null pointer is never dereferenced. Tests should pin down the five-field record with the option off, and the six-field record with a marked original that is not first. They should also cover a set without a mark, where the first file gets the Original label.

@@ -126,6 +126,9 @@
         });
     }
     const bool signatures = ShowSignatures(report);
+    // Off unless the user asks for it: programs that read the report may count on five fields in a
+    // file record.
+    const bool showOriginal = GetAdvancedOption("Show Original Files in CSV Reports") != 0;
     // Looked up once for the whole loop and written only when signatures is true.
     const char* signatureName = ZOA_GetSignatureSName(report->GetSignatureType());
     return ForEachChosenSet(report, true, [&](const ZOA_DupSet* set, uint32_t number) {
@@ -147,15 +150,21 @@
         if (!End() || !WriteString("")) return false;
         // File numbers start again at 1 in each set.
         uint32_t fileNumber = 0;
+        // The marked original, or the first file when none is marked; null only for an empty set,
+        // which has no file records.
+        const ZOA_DupFile* original = GetOriginal(set);
         for (const ZOA_ListItem<ZOA_DupFile*>& item : *set->GetFileList()) {
+            const ZOA_DupFile* file = item.GetData();
             char date[ZOA_MAX_NAME], time[ZOA_MAX_NAME];
-            FormatFileDate(item.GetData(), date, sizeof date, time, sizeof time);
-            BuildFullPath(report, item.GetData(), &m_path);
+            FormatFileDate(file, date, sizeof date, time, sizeof time);
+            BuildFullPath(report, file, &m_path);
             Begin("File");
             Add(++fileNumber);
             Add(date);
             Add(time);
             Add(m_path);
+            // Last in the record, so that the other fields keep their positions.
+            if (showOriginal) Add(file == original ? "Original" : "Duplicate");
             if (!End()) return false;
         }
         return true;
